An exit whose link row lacks its destination still counts as usable. A special exit from 200 up with no partner number in its text pairs with exit 0, and a blank destination name is returned as found. Such exits should fail as having no way out, with the blank name reported to developers, so bad data doesn't misroute the player.

Two places accept a link row that does not say where it leads. In `tag_pair`, a link with `exit` of 200 or more takes `want` from `leading_digits(link->name2, ...)`, which answers 0 when the text starts with no digit. The loop then looks for exit 0 as if the sheet had asked for it, and any row with that number other than `link` itself becomes the partner. In `lookup`, the check before the outputs only rejects a null `dst`. An empty string passes, so `write_path` runs with an empty local name, `name_out` becomes empty, and the row is returned as a success.

For the first case I keep the search as it is and set `want` to -1 when `name2` does not begin with a digit. The `exit` field is a byte, so no row can equal -1 and the search ends without a partner. Testing `want == 0` after the call would be shorter, but it would also refuse a row that really says "0", and that text names an exit number. For the second case I test `dst` just before the outputs, because this point is common to every way `dst` gets its value. The row is then skipped with `continue`, as a null `dst` already is, and the developer lines appear only when `report` is set.

Take a link with exit 210 and an empty `name2`, in a sheet that also has a row for exit 0. Today `want` is 0 and that unrelated row is returned; with the change `want` is -1 and no row matches. A `name2` of "150" still gives 150. Now take exit 3 with an empty `dst`: today the caller gets the row and an empty name, whereas afterwards that row gives no result, and `find_maplink` adds a line naming EXIT_ID 3.

Callers notice that `find_maplink` can now return null for such rows, which the move script already tests for. `maplink_exit_row` shares this lookup, so the exit switches get null for them too; that their code accepts null still has to be checked. The developer line for a failed partner search probably prints `want`, so it would show -1 instead of 0. Tests should pin down a 200-range link with blank `name2` beside an exit 0 row, the text "0" still reaching that row, and a blank destination returning null with both output buffers untouched.

@@ -54,7 +54,12 @@
   if (out) *out = {};
   if (!maplink_param_sheet || !link) return nullptr;
   s32 want = link->exit;
-  if (link->exit >= 200) want = leading_digits(link->name2, sizeof link->name2);  // 200..255: a byte
+  if (link->exit >= 200) {  // 200..255: a byte
+    // name2 holds the partner's exit number. A text without one would read as
+    // 0 and match a row of exit 0; -1 matches no row.
+    const char d = link->name2[0];
+    want = d >= '0' && d <= '9' ? leading_digits(link->name2, sizeof link->name2) : -1;
+  }
   for (World* m = first; m; m = next_map(m)) {
     Link* l = link_of(m, want);
     if (l && l != link) {
@@ -114,6 +119,14 @@
       debug_print_addf("MAP %s", sel);
     }
     if (!dst) continue;
+    if (!dst[0]) {
+      // The folders alone are no map path: a blank destination is no way out.
+      if (report) {
+        debug_print_add(kLinkError);
+        debug_print_addf("EXIT_ID %d の行き先がありません", exit_id);
+      }
+      continue;
+    }
     if (path_out) write_path(path_out, "map/", dst_map, dst);
     if (name_out) std::snprintf(name_out, kPath, "%.48s", dst);
     return l;
